The nginx download benchmark serves and downloads only one file, of 200 MB. Its peak memory figure therefore cannot tell a download thread whose memory stays flat from one whose memory grows slowly with the file, as both can stay under the 64 MB goal. We want a second benchmark that downloads files of several sizes and reports peak memory and the ratio to curl for each, plus how fast memory grows with size. The existing benchmark keeps its name and counters. If a served file could not be written completely, both benchmarks should say so instead of blaming the download.

The benchmark states its goal at the top: a ratio to curl of at least 0.9 and a peak RSS below 64 MB. Both figures come from one file of kFileBytes, which is 200,000,000 bytes. The fixture writes that file, its URL names it, and thread_download compares the local file's size with the same constant. No other size can be requested at any of these points.

A single size is enough for a throughput comparison, but it is weak evidence about memory. The download thread keeps its bytes in a DownloadBuffer, whose stated promise is that memory stays flat whatever the file's size, because only the bytes received since the last save are held. That promise is about how memory changes as the file grows, and one measurement cannot show a change. The counter ours_peak_RSS_MB only shows that one point lies under a line.

An example makes this concrete. Suppose the process needs 20 MB at rest and a fault makes the thread hold a tenth of every file. ru_maxrss is divided by 1024, so a tenth of 200,000,000 bytes counts as about 19 MB, and today's benchmark reports about 39 MB. That is well below 64, so the run looks healthy. With files of 100, 200 and 400 MB the same fault gives about 29.5, 39 and 58 MB. Each of these is still below 64, but the rise is about 28.6 MB over 300 MB of file, so the growth counter reads about 0.095 instead of a value near 0.

The second example is a thread that behaves as promised, with a peak of 30 MB at every size. Today it reports 30, which looks no more trustworthy than the 39 of the faulty one. With the new benchmark its three peaks are equal and the growth is 0. At the other extreme, a thread that keeps the whole file in memory gives a growth close to 1. It is about 0.95 rather than exactly 1, because the file size is in decimal megabytes and the RSS is in units of 1024 kilobytes.

I considered simply raising kFileBytes to 400 MB. That would tighten the bound somewhat, but it would still be one point, and it would make the existing ours_MB_per_s and ratio_to_curl incomparable with earlier results. I also considered registering the existing benchmark with an argument per size. The library would then append the argument to its name, which could break whatever selects it by name, and no single row could compute the growth between sizes. So a separate benchmark, BM_DownloadThreadByFileSize, handles all sizes in each iteration, and the 200 MB benchmark keeps its name and its counters.

For this the fixture has to serve more than one file. Its constructor takes the list of sizes and writes each file before nginx is forked, so no request can meet a half-written file. Each size gets its own folder under www/files, and the file name inside that folder stays [X]r47_big.zip. I keep the name because the thread also receives it as the last part of Local_Path, and a changed name or extension could lead it down another path. The 200 MB file is consequently served from /files/200/ instead of directly from /files/, which only the URL built by the fixture needs to know.

The bytes still come from std::mt19937 seeded with 7, and the generator starts afresh for each file. The 200 MB file therefore has the same content as today, and the smaller file is a prefix of the larger ones. That is harmless here, since nothing compares the files with each other. The arithmetic for the cut last write holds for any size, because std::min limits it to what remains.

Writing 700 MB instead of 200 MB makes a full /tmp more likely. The present code never looks at the state of the ofstream. When the write falls short, nginx serves a short file, curl downloads it successfully, and thread_download returns false because the size is wrong. The run then ends with the text "the thread's download failed", which accuses the wrong side. I therefore let the fixture compare each served file with its intended size and report that the served files could not be written. The check for a server that does not accept connections follows it and keeps its text, "nginx did not start".

Both benchmarks need the same pass: remove the previous outputs, run curl in a child, then run the thread in another child. I move this into download_both, so the two cannot drift apart in order or cleanup. curl still runs first, as it does today, and the messages for a failed download stay the same, with curl's failure reported ahead of the thread's. The accumulation moves into a small Tally, which adds seconds and keeps the highest peak, the same rule as the present four variables.

Cleanup matters more with several sizes, because every size writes to the same two output paths. Both outputs are removed before each pair of downloads, so the 100 MB result of one pair cannot still be there when the 200 MB pair starts. thread_download also gets the expected size as a parameter, so a complete file of another size does not count as success. At the largest size the folder holds 700 MB of served files and up to 800 MB of outputs, about 1.5 GB in all. That is considerable for /tmp but still reasonable for a benchmark.

I choose 100, 200 and 400 MB, written as half, one and two times kFileBytes. The middle size matches the existing benchmark, so the two can be compared. The smallest should be large enough that the thread has already saved several prefixes, since otherwise it would show a lower peak merely because its buffer never filled. How much arrives between saves is decided in the thread's own code, so that still has to be checked, but 100 MB is probably ample.

I report growth for curl as well. Its child is measured through the same in_child, and its memory should not depend on the file size, so curl_RSS_growth acts as a control. If both growth figures rise together, the measurement is suspect rather than the thread. The ratio per size is useful for a similar reason: a cost per request weighs more on the small file, and a cost that rises with the offset weighs more on the large one.

I do not turn the goals into failures. The present benchmark reports its figures and leaves the judgement to the reader, and a limit on growth chosen without measurements would be a guess. A small negative growth is possible when peaks vary between runs, and I leave it unclamped because hiding it would also hide the noise. Three iterations, as in the existing benchmark, give each size three chances to show its highest peak.

A check of this work should establish that the old benchmark still reports its five counters under the same names, and that the new one reports a peak and a ratio for each of the three sizes plus the two growth figures. It is also worth filling the target folder on purpose, to see that the message names the served files. Finally, making the thread's buffer keep everything for one trial run should push ours_RSS_growth close to 1 while curl_RSS_growth stays near 0.

@@ -1,6 +1,8 @@
 // A 200 MB download from a local nginx: the download thread's throughput as a ratio to curl
 // fetching the same URL in the same run, and the peak memory of each. Each download runs in a
 // child process of its own, so that its peak RSS is its own. Goal: ratio >= 0.9, RSS < 64 MB.
+// A second benchmark downloads files of 100, 200 and 400 MB and reports how the peak memory grows
+// with the size of the file. Goal: a growth near 0, so that no file is too large.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,14 +38,37 @@
 using kadexa::test::write_nginx_site;
 using Clock = std::chrono::steady_clock;
 
-// Decimal megabytes, to match the division by 1e6 in the rates. The fixture writes this many bytes
-// and thread_download accepts a file of exactly this size.
+// Decimal megabytes, to match the division by 1e6 in the rates. The size of the comparison with
+// curl; the benchmark by file size takes half of it, the same and the double.
 constexpr std::size_t kFileBytes = 200u * 1000u * 1000u;
+
+// Every served file has this name, in a folder named after its size.
+constexpr const char* kFileName = "[X]r47_big.zip";
+
+// A size in whole decimal megabytes, as folders and counters are named by it.
+std::string mb_name(std::size_t bytes) { return std::to_string(bytes / 1000000u); }
+
+// The path of the file of this size below the server's root.
+std::string served_name(std::size_t bytes) {
+    return "files/" + mb_name(bytes) + "/" + kFileName;
+}
 
 struct Run {
     double seconds = 0;
     double peak_mb = 0;
     bool ok = false;
+};
+
+// What one downloader took over all passes at one file size.
+struct Tally {
+    double seconds = 0;
+    double peak_mb = 0;
+
+    // Times add up over the passes, while memory keeps the highest peak.
+    void add(const Run& r) {
+        seconds += r.seconds;
+        peak_mb = std::max(peak_mb, r.peak_mb);
+    }
 };
 
 // Runs body in a child process; its wall time and peak RSS.
@@ -68,28 +93,17 @@
     return r;
 }
 
-// Owns the folder, the served file and the server process. The file is complete before the server
+// Owns the folder, the served files and the server process. The files are written before the server
 // is forked, and the destructor stops and reaps the server before removing the folder.
 class NginxFixture {
 public:
-    NginxFixture() {
+    // Serves one file of each of these sizes, in bytes.
+    explicit NginxFixture(const std::vector<std::size_t>& sizes) : sizes_(sizes) {
         dir_ = kadexa::bench::bench_dir();
         port_ = free_port();
         write_nginx_site(dir_, port_, true);
         fs::create_directories(dir_ + "out");
-        {
-            // The fixed seed gives the same bytes in every run.
-            std::mt19937 gen(7);
-            std::vector<char> chunk(1 << 20);
-            std::ofstream out(dir_ + "www/files/[X]r47_big.zip", std::ios::binary);
-            // The last write is cut to size: 190 full chunks of 1048576 bytes make 199229440, and
-            // the 191st pass writes the remaining 770560.
-            for (std::size_t done = 0; done < kFileBytes; done += chunk.size()) {
-                for (char& c : chunk) c = static_cast<char>(gen() & 0xFF);
-                out.write(chunk.data(),
-                          static_cast<std::streamsize>(std::min(chunk.size(), kFileBytes - done)));
-            }
-        }
+        for (const std::size_t bytes : sizes_) write_served_file(bytes);
         const std::vector<std::string> args = nginx_arguments(dir_);
         // argv holds pointers into args, so args must stay alive and unchanged until execv; the
         // list has to end in a null pointer.
@@ -114,21 +128,48 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir_, ec);
     }
-    bool up() const { return accepts(port_); }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/files/[X]r47_big.zip";
+    // Why nothing can be measured here; null when all files are whole and the server answers.
+    const char* fault() const {
+        for (const std::size_t bytes : sizes_) {
+            std::error_code ec;
+            // A full disk leaves a short file, which would look like a failed download later.
+            if (fs::file_size(dir_ + "www/" + served_name(bytes), ec) != bytes)
+                return "the served files could not be written";
+        }
+        return accepts(port_) ? nullptr : "nginx did not start";
+    }
+    std::string url(std::size_t bytes) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + served_name(bytes);
     }
     const std::string& dir() const { return dir_; }
 
 private:
+    void write_served_file(std::size_t bytes) {
+        const fs::path path = dir_ + "www/" + served_name(bytes);
+        fs::create_directories(path.parent_path());
+        // The fixed seed gives the same bytes in every run.
+        std::mt19937 gen(7);
+        std::vector<char> chunk(1 << 20);
+        std::ofstream out(path, std::ios::binary);
+        // The last write is cut to size: for 200 MB, 190 full chunks of 1048576 bytes make
+        // 199229440, and the 191st pass writes the remaining 770560.
+        for (std::size_t done = 0; done < bytes; done += chunk.size()) {
+            for (char& c : chunk) c = static_cast<char>(gen() & 0xFF);
+            out.write(chunk.data(),
+                      static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
+        }
+    }
+
+    std::vector<std::size_t> sizes_;
     std::string dir_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
 
 // Runs Execute directly on the calling thread, with a callback that drops whatever it is handed.
-// Success is judged by the size of the local file.
-bool thread_download(const std::string& url, const std::string& local, const std::string& dir) {
+// Success is judged by the size of the local file, which has to be exactly bytes.
+bool thread_download(const std::string& url, const std::string& local, const std::string& dir,
+                     std::size_t bytes) {
     kadexa::TMyThread t(std::make_unique<kadexa::CurlHttpClient>(), [](std::function<void()>) {});
     t.URL = t.Fallback_URL = url;
     t.End_URL = url + ".end";  // an unserved release: its failure is traced and ignored
@@ -140,7 +181,7 @@
     std::error_code ec;
     // On a missing file file_size sets ec and returns the largest value of its type, so the
     // comparison is false.
-    return fs::file_size(local, ec) == kFileBytes;
+    return fs::file_size(local, ec) == bytes;
 }
 
 // With -f an HTTP error gives a nonzero exit code, and a curl that cannot be started gives 127;
@@ -157,46 +198,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same file downloaded once by each side.
+struct Pair {
+    Run curl;
+    Run ours;
+
+    // Which download failed; null when both succeeded.
+    const char* fault() const {
+        if (!curl.ok) return "curl's download failed";
+        return ours.ok ? nullptr : "the thread's download failed";
+    }
+};
+
+// Downloads the served file of this size with curl, then with the download thread.
+Pair download_both(const NginxFixture& nginx, std::size_t bytes) {
+    const std::string out = nginx.dir() + "out/";
+    const std::string url = nginx.url(bytes);
+    // Each pass starts without the previous output, so an old complete file cannot satisfy the
+    // size check. Removing a file that does not exist is no error.
+    fs::remove(out + "curl.bin");
+    fs::remove(out + kFileName);
+    Pair p;
+    // The child's peak covers the curl process it waits for.
+    p.curl = in_child([&] { return curl_download(url, out + "curl.bin"); });
+    p.ours = in_child([&] { return thread_download(url, out + kFileName, out, bytes); });
+    return p;
+}
+
 void BM_DownloadThreadAgainstCurl(benchmark::State& state) {
     if (!fs::exists(kNginx)) {
         state.SkipWithError("nginx is not installed");
         return;
     }
-    NginxFixture nginx;
-    if (!nginx.up()) {
-        state.SkipWithError("nginx did not start");
+    const std::vector<std::size_t> sizes{kFileBytes};
+    NginxFixture nginx(sizes);
+    if (const char* fault = nginx.fault()) {
+        state.SkipWithError(fault);
         return;
     }
-    const std::string out = nginx.dir() + "out/";
-    double ours_s = 0, curl_s = 0, ours_mb = 0, curl_mb = 0;
+    Tally curl;
+    Tally ours;
     for (auto _ : state) {
-        // Each pass starts without the previous output, so an old complete file cannot satisfy the
-        // size check. Removing a file that does not exist is no error.
-        fs::remove(out + "curl.bin");
-        fs::remove(out + "[X]r47_big.zip");
-        // The child's peak covers the curl process it waits for.
-        const Run c = in_child([&] { return curl_download(nginx.url(), out + "curl.bin"); });
-        const Run o =
-            in_child([&] { return thread_download(nginx.url(), out + "[X]r47_big.zip", out); });
-        if (!c.ok || !o.ok) {
-            state.SkipWithError(!c.ok ? "curl's download failed" : "the thread's download failed");
+        const Pair p = download_both(nginx, kFileBytes);
+        if (const char* fault = p.fault()) {
+            state.SkipWithError(fault);
             return;
         }
-        ours_s += o.seconds;
-        curl_s += c.seconds;
-        // Times add up over the iterations, while memory keeps the highest peak.
-        ours_mb = std::max(ours_mb, o.peak_mb);
-        curl_mb = std::max(curl_mb, c.peak_mb);
+        curl.add(p.curl);
+        ours.add(p.ours);
     }
     const double mb =
         static_cast<double>(kFileBytes) / 1e6 * static_cast<double>(state.iterations());
-    state.counters["ours_MB_per_s"] = mb / ours_s;
-    state.counters["curl_MB_per_s"] = mb / curl_s;
+    state.counters["ours_MB_per_s"] = mb / ours.seconds;
+    state.counters["curl_MB_per_s"] = mb / curl.seconds;
     // Both sides move the same bytes, so the throughput ratio reduces to the inverse ratio of
     // times: curl at 0.9 s against 1.0 s here gives 0.9.
-    state.counters["ratio_to_curl"] = curl_s / ours_s;
-    state.counters["ours_peak_RSS_MB"] = ours_mb;
-    state.counters["curl_peak_RSS_MB"] = curl_mb;
+    state.counters["ratio_to_curl"] = curl.seconds / ours.seconds;
+    state.counters["ours_peak_RSS_MB"] = ours.peak_mb;
+    state.counters["curl_peak_RSS_MB"] = curl.peak_mb;
 }
 // Real time is needed because the work happens in child processes, outside this process's CPU
 // time. The time reported per iteration spans both downloads; the counters separate them.
@@ -205,4 +264,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every pass downloads each size once with both sides. The counters of one size end in its
+// megabytes, such as ours_peak_RSS_MB_400.
+void BM_DownloadThreadByFileSize(benchmark::State& state) {
+    if (!fs::exists(kNginx)) {
+        state.SkipWithError("nginx is not installed");
+        return;
+    }
+    // Smallest first: the growth is taken between the first and the last.
+    const std::vector<std::size_t> sizes{kFileBytes / 2, kFileBytes, kFileBytes * 2};
+    NginxFixture nginx(sizes);
+    if (const char* fault = nginx.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<Tally> curl(sizes.size());
+    std::vector<Tally> ours(sizes.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Pair p = download_both(nginx, sizes[i]);
+            if (const char* fault = p.fault()) {
+                state.SkipWithError(fault);
+                return;
+            }
+            curl[i].add(p.curl);
+            ours[i].add(p.ours);
+        }
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string size = mb_name(sizes[i]);
+        state.counters["ours_peak_RSS_MB_" + size] = ours[i].peak_mb;
+        state.counters["ratio_to_curl_" + size] = curl[i].seconds / ours[i].seconds;
+    }
+    // Peak memory gained per megabyte of file: near 0 when memory is flat, near 1 when the whole
+    // file is held. curl's own growth is the control for the measurement.
+    const double span_mb = static_cast<double>(sizes.back() - sizes.front()) / 1e6;
+    state.counters["ours_RSS_growth"] = (ours.back().peak_mb - ours.front().peak_mb) / span_mb;
+    state.counters["curl_RSS_growth"] = (curl.back().peak_mb - curl.front().peak_mb) / span_mb;
+}
+// Real time for the same reason as above; one iteration spans six downloads.
+BENCHMARK(BM_DownloadThreadByFileSize)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
